The check that a paused picture in a window matches ffmpeg's picture runs in a single 640x480 window, where the black bars lie above and below the picture. A window that is wider than the picture, with the bars to its left and right, is never tried, so a fault in horizontal placement could go unnoticed. Cover a 960x360 window with the same strictness for picture and bars, and report each window size as a case of its own.

The present test plays the stream in a 640x480 window and compares two captures, `grab.png` and `x.png`, with a 640x360 reference decoded by ffmpeg. The picture is as wide as that window, so it starts at the left edge of row 60 and ends with row 419. The check relies on this: it hands `psnr` one contiguous block starting at `60 * row`, and it looks for black only in the rows before 60 and from 420 on. Nothing exercises the placement that occurs when the window is proportionally wider than the picture.

The extra size I want is 960x360. The picture fits it without scaling, because 360 rows are exactly the window's height, and 320 columns are left over, or 160 on each side. Keeping the picture at its own size matters: the comparison with ffmpeg stays pixel against pixel, and the 38.0 dB limit need not be loosened to allow for a scaling filter. The virtual display's screen is 1280x720, so the window also fits on it.

The comparison itself cannot be reused as it stands. For a 960x360 capture the expected size of 640 * 480 * 3 = 921600 bytes is wrong, since the capture has 1036800. Even with that corrected, picture rows are no longer contiguous in memory, as each is surrounded by bar pixels. I therefore derive `row`, `left` and `top` from the window size, and walk over the capture once. Bytes inside the picture's rectangle go into `picture`, and any non-zero byte outside it is counted in `litBytes`. For 640x480 this gives `row` 1920, `left` 0 and `top` 60, which is exactly the region compared today. For 960x360 it gives `row` 2880, `left` 480 bytes and `top` 0, so the bars are the first and last 480 bytes of each row.

I considered a second test with its own copy of the steps, but the display, the player's options, the lookup of the `grabbed` time and the reference would all be repeated. A loop over sizes inside the existing test would avoid that, yet a fatal assertion at the first size would hide the second. A value-parameterised fixture derived from `Served` keeps one body and still runs and reports each size separately. `Served` is already a gtest fixture with static suite setup, so the derived fixture inherits its stream server. The visible consequence is that the test is reported under `ServedWindow` with the size in its name, instead of under `Served`.

The arithmetic assumes that the window is at least 640x360 and that the spare space divides evenly. Both sizes satisfy this, and the comment on `WindowSize` states that the picture must fit unscaled. `picture` then always holds 640 * 360 * 3 = 691200 bytes, the same as the asserted reference size, so `psnr` reads within both buffers.

What has to be pinned down is that both captures show ffmpeg's picture in the middle of the window, and that every byte around it is zero. Comparing `litBytes` with zero is as strict as the present `barsBlack`, and a failure also tells how much of the bars is lit. I expect the wide case to pass with the present player, because the view probably centres the picture in the same way along both axes, but running it against the real view still has to confirm that.

@@ -1,7 +1,8 @@
 // The video view on a real X server with Mesa's software OpenGL: a paused picture, as the view
 // draws it and as the X server shows the window, is ffmpeg's picture of that time, and the
-// bars around it are black.
+// bars around it are black: above and below it in a tall window, beside it in a wide one.
 #include <cmath>
+#include <utility>
 
 #include "OutputPeers.h"
 #include "ServedStreams.h"
@@ -25,12 +26,20 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// A window's width and height. The 640x360 picture fits each one at its own size, so it is
+// compared with ffmpeg's unscaled.
+using WindowSize = std::pair<size_t, size_t>;
+
+class ServedWindow : public Served, public testing::WithParamInterface<WindowSize> {};
+
 }  // namespace
 
-TEST_F(Served, PausedPictureInAWindowIsFfmpegsPicture) {
+TEST_P(ServedWindow, PausedPictureInAWindowIsFfmpegsPicture) {
+    const auto [width, height] = GetParam();
     obtest::VirtualDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
-    const Played played = play(url("play_h264_aac.ts"), "--window 640x480 --grab '{dir}/grab.png' --xshot '{dir}/x.png'",
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Played played = play(url("play_h264_aac.ts"), "--window " + size + " --grab '{dir}/grab.png' --xshot '{dir}/x.png'",
                                // Mesa's driver, loaded and unloaded at run time, leaves blocks LeakSanitizer cannot
                                // name; they are not ours.
                                display.env() + "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ");
@@ -44,12 +53,22 @@
     ASSERT_EQ(reference.size(), 640u * 360u * 3u);
     for (const char* name : {"grab.png", "x.png"}) {
         const auto shown = rgbOf("-i " + testsupport::shell_quote(played.dir / name));
-        ASSERT_EQ(shown.size(), 640u * 480u * 3u) << name;
-        const size_t row = 640 * 3;
-        // The 16:9 picture fills rows 60 to 419 of the 4:3 window.
-        EXPECT_GE(psnr(shown.data() + 60 * row, reference.data(), reference.size()), 38.0) << name;
-        const bool barsBlack = std::all_of(shown.begin(), shown.begin() + long(60 * row), [](uint8_t v) { return v == 0; }) &&
-                               std::all_of(shown.begin() + long(420 * row), shown.end(), [](uint8_t v) { return v == 0; });
-        EXPECT_TRUE(barsBlack) << name;
+        ASSERT_EQ(shown.size(), width * height * 3) << name;
+        // The picture is in the middle of the window; all that is outside it belongs to the bars.
+        const size_t row = width * 3, left = (width - 640) / 2 * 3, top = (height - 360) / 2;
+        std::vector<uint8_t> picture;
+        size_t litBytes = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t x = i % row, y = i / row;
+            if (x >= left && x < left + 640 * 3 && y >= top && y < top + 360) picture.push_back(shown[i]);
+            else if (shown[i] != 0) ++litBytes;
+        }
+        EXPECT_GE(psnr(picture.data(), reference.data(), reference.size()), 38.0) << name;
+        EXPECT_EQ(litBytes, 0u) << name << ": the bars are not black";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ServedWindow, testing::Values(WindowSize(640, 480), WindowSize(960, 360)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
